When the name typed in the export's save window lacks a .csv or .xml ending, the export adds .csv and silently replaces any file that already has that longer name. The save window cannot have asked about a name the user never typed. The user should be asked before that file is replaced and, on declining, get the save window back, so that no earlier export is lost unnoticed.

showExport takes the text returned by getSaveFileName as given, passes it through withExtension and hands the resulting path directly to write. When given already ends in .csv or .xml, both names are the same, and any question about replacing a file belongs to the save window. When withExtension appends .csv, path names a different file, which the window has probably never checked. Nothing between withExtension and write looks at whether that file exists.

Names with a dot are the likely way to get here. The program's file dialog adds an extension itself, but it probably leaves a name alone when it already seems to have one. Suppose /data/out/P-1100.A.csv exists and the user types P-1100.A. At present given is /data/out/P-1100.A, path becomes /data/out/P-1100.A.csv, and write is called on it without a question. With the change, path differs from given and is an existing file, so a Yes/No box naming the full path comes first. If the user types P-1100.A.csv instead, path equals given and no second question appears.

I put the check in showExport because that is where both names are known and where the dialogs are handled. withExtension should stay a plain conversion of a path, as its test uses it, and write should save to the path it is given without asking anyone. Comparing path with given is what keeps the user from being asked twice about the same file. Checking only for existence would repeat the save window's own question whenever the full name is typed.

Declining should not end the export, because the object has already been read and the user most likely just wants another name. The save window therefore opens again, this time suggesting the completed path, so the user sees which name was in the way. Cancelling there returns false, as cancelling does now. The box has No as its default button, so pressing Enter by habit does not replace anything. I test with isFile rather than exists, because offering to replace a folder called P-1100.A.csv would be misleading; that case goes on to write, as it does now. The comment above showExport also has to mention the question, since declining and then cancelling returns false after a box has been shown.

A test with ScriptedDialogs can plan the short name while the completed file exists. Answering Yes should give true and new contents. Answering No and then cancelling should give false, leave the old contents untouched and record two save windows, the second suggesting the completed path. Two more cases should show no question: a short name whose completed file does not exist, and a full name whose file does. An unplanned message box answers its first button, which is Yes here, so an existing script that happens to meet the question still goes on to write.

@@ -291,8 +291,9 @@
     return QDir::homePath();
 }
 
-// Returns true only once the file is saved. A cancelled save window returns false without a
-// message; an unknown object or a failed write shows one first.
+// Returns true only once the file is saved. A cancelled save window returns false without an
+// error message; an unknown object or a failed write shows one first. A file the save window
+// could not ask about is replaced only after a question, and No leads back to the save window.
 bool IclsExport::showExport(QString& strKey1, QString& strKey2, QString& strConnectInfo) {
     Q_UNUSED(strConnectInfo);  // never written or logged: the requests use the shared connection
     const Export data = read(strKey1, strKey2);
@@ -305,13 +306,28 @@
     // folder in the suggested path, so "P/1" with "A" suggests "P-1 A.csv".
     QString name = QStringList{strKey1, strKey2}.join(QLatin1Char(' ')).trimmed();
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString given = zyl::dialogs().getSaveFileName(QStringLiteral("Export"),
-                                                         workFolder() + QLatin1Char('/') + name + QStringLiteral(".csv"),
-                                                         QStringLiteral("CSV files (*.csv);;XML files (*.xml)"));
-    if (given.isEmpty()) return false;
-    // The name may have been typed without a suffix, so the final path is settled before writing,
-    // and the error message names that path.
-    const QString path = withExtension(given);
+    QString suggested = workFolder() + QLatin1Char('/') + name + QStringLiteral(".csv");
+    QString path;
+    while (path.isEmpty()) {
+        const QString given = zyl::dialogs().getSaveFileName(QStringLiteral("Export"), suggested,
+                                                             QStringLiteral("CSV files (*.csv);;XML files (*.xml)"));
+        if (given.isEmpty()) return false;
+        // The name may have been typed without a suffix, so the final path is settled before
+        // writing, and the messages name that path.
+        path = withExtension(given);
+        // The save window knows only the name it returned. When the suffix was added here, an
+        // existing file of the longer name has not been asked about yet.
+        if (path != given && QFileInfo(path).isFile()) {
+            const int answer = zyl::MsgBox(
+                QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(path),
+                zyl::vb::YesNo | zyl::vb::Question | zyl::vb::DefaultButton2, QStringLiteral("Export"));
+            if (answer != zyl::vb::Yes) {
+                // The window opens again with the full name, so the user sees what is taken.
+                suggested = path;
+                path.clear();
+            }
+        }
+    }
     if (!write(data, path)) {
         zyl::MsgBox(QStringLiteral("The file %1 could not be written.").arg(path), zyl::vb::OKOnly | zyl::vb::Critical,
                     QStringLiteral("Export"));
